When two digests differ, the text from `differences` often does not tell the reader of a failed test what changed. Rows are cut after 120 characters, so two long rows that differ further along print as the same line. Only two rows per side are printed, with no sign that more differ. Line breaks and control bytes inside a row go out raw and break up the listing. The text should show the place where a long row departs from the other side, say how many differing rows are left unprinted, and keep each row on one line. Equal digests must still give an empty text.

The text that `differences` builds has one reader: the person looking at a failed test. The tests of the program compare it with an empty string, and some also stream it into their failure message. So what matters is whether the text explains the failure, and today it often does not, for three separate reasons in the last lines of the loop.

The first reason is the `shown` lambda. It keeps the first 120 characters of a row and appends "...". The cut takes no account of where the row differs from its counterpart. A row is all its values joined by '|', so a long text, a blob or a table definition early in the row pushes the later values past the cut.

Take a table with a single row in each digest. The found row is "7|", then 200 letters a, then "|1"; the expected row is the same but ends in "|2". The digests differ, so the text has the heading with "1 rows, expected 1", a "+" line and a "-" line. Both lines contain "7|", 118 letters a and "...". They are identical apart from the sign, and the value that changed appears nowhere.

The second reason is the limit of two rows per side. The limit itself is sensible, because a failure can touch a whole table. But the loops stop silently. If five rows of a table change and none is added or lost, the heading gives the same count on both sides and the listing shows two extra and two missing rows. That looks exactly like a table in which only two rows changed, and the size of the damage is often the first clue to its cause.

The third reason is that the row goes into the text as it stands. A table definition may contain line breaks, and a bytes value may contain any byte at all. A line break inside a row starts a new line without a sign, and a zero byte or another control byte is hard to see or disappears. Two rows that differ only in such a byte look alike even when they are short.

To show the right part of a long row I need the position where it departs from the other side. Pairing `extra[i]` with `missing[i]` would be the obvious choice, but it goes wrong as soon as one side has a row more than the other: every later pair is then off by one. Instead I compare each row with the row of the other list that shares the longest beginning with it. When rows begin with a key, that is usually the same record before and after the change.

Finding that row does not need a scan of the whole list. Both lists come out of `std::set_difference`, which keeps the order of its sorted input, and in a sorted list the longest shared beginning belongs to one of the two neighbours of the place where the row would be inserted. So `departure` does one `std::lower_bound` and at most two calls of `std::mismatch`. With an empty list on the other side it answers 0, and the row is then shown from its start.

Showing only the surroundings of that position would lose the beginning of the row, which usually says which record it is. So a long row that departs late keeps its first 20 characters, then "...", then 100 characters that start 20 before the departure. The row characters still add up to at most 120. In the example the departure is at index 203, so the found row becomes "7|" with 18 letters a, "...", 19 letters a and "|1". The expected row ends in "|2" instead, and the change is now the last thing on each line.

I leave the familiar form alone where it already works. A row of up to 120 characters is shown whole, and a longer row that departs before index 100 is shown from its start and cut at 120 as today. At index 100 the second form takes over, because otherwise at most 20 characters from the departure onwards would fit. When a row is a plain beginning of its counterpart, the departure equals its size; the window then holds its last 20 characters, which stays inside the string.

For the rows that are not printed, a closing line per side is enough. With five changed rows, the two "+" lines are followed by "  + (3 more)", and the "-" side ends the same way. With one or two rows on a side no such line appears. Printing all rows instead would bury the heading of the next table, so I keep the limit and only make it visible.

Control bytes are written as codes: a line break as `\n`, any other byte below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. Bytes from 0x80 upwards stay as they are, since escaping them would make ordinary names with accented letters unreadable. A backslash in a row also stays single, so a row that literally contains `\n` looks like one with a line break. For a diagnostic text I accept that, because doubling backslashes would make stored file paths harder to read.

The escaping belongs only in this text. The digest itself must keep the raw bytes, since `differences` compares its rows and some tests compare two digests directly. The cut is therefore measured on the raw row and the escaping applied afterwards, so a printed line can be longer than 120 characters when it holds many control bytes. The position of the departure is then also the same for both rows of a pair, whatever bytes come before it.

The "+" and "-" loops need the same treatment, so I replace both with one function that takes the rows, the rows of the other side and the sign. The order of the text stays: heading, extra rows, missing rows. The limits become named constants, because the window depends on several of them at once. Equal tables are still skipped by the `continue` before any of this, so equal digests still give the empty string that the tests expect.

A test can build digests by hand, since they are plain maps of row lists. It should pin down the 200-letter example, where the two lines must differ and end in "|1" and "|2"; a table with five changed rows, where each side ends in "(3 more)"; and a row with a line break, which must stay on one line. Two more cases protect what already works: a short row printed unchanged, and equal digests giving an empty text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the differing rows differences() prints: so many rows of each side, and so many
+// characters of a row. A long row that differs late gives its head, which mostly tells the record,
+// and a window that starts a little before the difference.
+constexpr std::size_t kShownRows = 2;
+constexpr std::size_t kShownLength = 120;
+constexpr std::size_t kShownHead = 20;
+constexpr std::size_t kShownLead = 20;
 
 // The text sort makes the result independent of the order SQLite returns rows in; equal rows all
 // stay. With `table` left empty the names looked up begin with ".", so a "T.time" in `ignored`
@@ -54,6 +63,25 @@
   return out + "\"";
 }
 
+// A part of a row for the reader: control bytes as codes, so that the row stays on one line and a
+// zero byte shows. Bytes from 0x80 up stay, for the letters of UTF-8 texts; so does a backslash.
+std::string escaped(std::string_view part) {
+  std::string out;
+  for (const char ch : part) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // A layer's information file (its counters of numbers, its widths and its session slots), as one
 // row per 32-bit word: "<offset>|<value>"; its GUID left out when `ignored` names "Layer.bin.guid".
 std::vector<std::string> wordsOf(const fs::path& file, const std::set<std::string>& ignored) {
@@ -80,6 +108,45 @@
   return rows;
 }
 
+// Where `row` departs from the row of `others` that shares the longest beginning with it; 0 when
+// there is none. `others` is sorted, so that row is one of the two neighbours of `row`'s place.
+std::size_t departure(const std::string& row, const std::vector<std::string>& others) {
+  const auto shared = [&row](const std::string& other) {
+    const auto ends = std::mismatch(row.begin(), row.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - row.begin());
+  };
+  const auto next = std::lower_bound(others.begin(), others.end(), row);
+  std::size_t at = 0;
+  if (next != others.end()) at = shared(*next);
+  if (next != others.begin()) at = std::max(at, shared(*std::prev(next)));
+  return at;
+}
+
+// A row cut to kShownLength characters, counted before the escaping, with the place where it
+// departs from the other side among them.
+std::string excerpt(const std::string& row, const std::vector<std::string>& others) {
+  const std::string_view whole = row;
+  const std::size_t at = departure(row, others);
+  std::string text;
+  std::size_t from = 0, length = kShownLength;
+  if (row.size() > kShownLength && at + kShownLead >= kShownLength) {
+    text = escaped(whole.substr(0, kShownHead)) + "...";
+    from = at - kShownLead;
+    length -= kShownHead;
+  }
+  text += escaped(whole.substr(from, length));
+  return from + length < row.size() ? text + "..." : text;
+}
+
+// The first rows of one side, a line each after `sign`, and the number of those not printed.
+std::string listed(const std::string& sign, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& others) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) text += sign + excerpt(rows[i], others) + "\n";
+  if (rows.size() > kShownRows) text += sign + "(" + std::to_string(rows.size() - kShownRows) + " more)\n";
+  return text;
+}
+
 }  // namespace
 
 Digest digestOf(const fs::path& root, const std::set<std::string>& ignored) {
@@ -126,7 +193,7 @@
     const bool same = (f == found.end()) == (e == expected.end()) && (f == found.end() || f->second == e->second);
     if (same) continue;
     text += table + ": " + size(found, table) + " rows, expected " + size(expected, table) + "\n";
-    // The first rows that differ, for the reader of a failed test.
+    // The first rows that differ and the number of the others, for the reader of a failed test.
     static const std::vector<std::string> kNone;
     const auto& a = f == found.end() ? kNone : f->second;
     const auto& b = e == expected.end() ? kNone : e->second;
@@ -134,9 +201,8 @@
     // Duplicates count: a row found twice but expected once is listed once as extra.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
-    const auto shown = [](const std::string& row) { return row.size() > 120 ? row.substr(0, 120) + "..." : row; };
-    for (std::size_t i = 0; i < extra.size() && i < 2; ++i) text += "  + " + shown(extra[i]) + "\n";
-    for (std::size_t i = 0; i < missing.size() && i < 2; ++i) text += "  - " + shown(missing[i]) + "\n";
+    text += listed("  + ", extra, missing);
+    text += listed("  - ", missing, extra);
   }
   return text;
 }
